When an effect's processing produces a NaN or an infinity, that value goes straight to the host. With any feedback in the effect it also stays there, so the effect is dead until someone resets it. One bad sample, from the input or from the effect's own arithmetic, should cost no more than a short silence. The effect should then recover by itself, keeping its parameters.

`runCore` sets the grid phase, calls `processCore` and moves `gridPhase_` on. It never looks at what the core has written into the block. If a filter or delay line with feedback takes in a NaN, each later sample computed from that state is NaN as well, and the host gets all of them. Take a core that computes y = x + 0.5·y and gets a NaN at frame 10 of a 128-frame block. Frames 10 to 127 come out as NaN, and so does each later block, however clean its input is.

I want the check in `runCore` because every piece the core processes there has its result in one place, for float and double alike. Sanitising the input instead would miss values that the core itself overflows or divides into existence. Replacing only the bad samples with zeros would hide the symptom while the core's state stayed broken. So a bad piece needs two things: silence in the channels the host hears, and a fresh start for the core. `restartCore` is the existing way to do the second. As far as I know the program, the frame already uses it on the audio thread when bypass is left, so it should be safe there, and a reset is specified to clear delay lines, envelopes and smoothers without touching parameters.

With the new check, the same 128-frame block comes out as 128 zeros and the core starts afresh. If the next block is a constant 1, it begins 1, 1.5, 1.75, as it would after a reset. The order inside `runCore` matters: from phase 5, a 48-frame piece moves `gridPhase_` to 21, and the restart has to come after that so the grid starts again at 0 together with the core. A piece with only finite samples takes the same path as before and keeps its output and phase.

The scan covers `outputChannels`, not `channels`. A core may leave unheard channels alone, and stale input there should not mute what the host does hear. The whole piece is silenced rather than just the part after the first bad sample, because a core with several channels may already have mixed the fault into the others. The cost is one pass over the heard samples per piece. The inner loop therefore has no early exit, which gives the compiler a chance to vectorise it. A core that goes bad in each piece is restarted each time and stays silent, which is still better than sending NaN. The check covers the core's output only; a dry signal that bypass mixes in afterwards is not its concern.

A test should use a small feedback core, feed it one NaN and then one infinity, in both precisions. It should expect zeros for the affected piece, exactly one restart, and output on the next block equal to that of a freshly reset core with the same parameters. A second case should confirm that finite input, including very large finite values, passes without a restart. I still have to check what cores publish to their meters right after such a restart, but that probably matches what they publish after leaving bypass.

@@ -39,6 +39,19 @@
 constexpr int kRows = 4096;  // samples
 /// Signals that need it are cut into pieces of at most so many frames.
 constexpr int kLongestRow = 256;
+
+/// Whether the channels that the host hears are free of NaN and infinity.
+template <typename T> bool isFinite(const AudioBlock<T>& block) noexcept
+{
+    for (int c = 0; c < block.outputChannels; ++c) {
+        const T* const out = block[c];
+        // No early exit within a channel, so that the compiler may vectorise the loop.
+        bool isGood = true;
+        for (int i = 0; i < block.frames; ++i) isGood &= std::isfinite(out[i]);
+        if (!isGood) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -469,6 +482,13 @@
     block.phase = gridPhase_;
     processCore(block);
     gridPhase_ = (gridPhase_ + block.frames) % kSubBlock;
+    // A NaN or infinity would circulate in the core's feedback paths for good. The piece becomes
+    // silence, and the core starts afresh with the parameters that it has; the grid starts again
+    // with it, so this comes after the phase has moved on.
+    if (!isFinite(block)) {
+        for (int c = 0; c < block.outputChannels; ++c) vec::clear(block[c], block.frames);
+        restartCore();
+    }
 }
 
 }  // namespace quillworks
